The frame bench for the city player measures two states: standing still, and walking, turning and firing all at once. When the second figure grows, the output gives no hint which of the three activities is responsible. Please have the bench also measure walking alone, turning alone and firing alone, and print what each adds per frame to standing still, in microseconds and as a share of a 60 fps frame. Walking alone must not carry the player off the ground during a long run. The existing benchmark names, their workloads and the lines printed for them should stay as they are.

RunFrames takes one bool, busy, and that flag switches on everything the player does in this bench. It puts the Ak in hand with cheat set, holds attacking, presses W, and drags the look pad by 3 px before every frame. BM_FramePlayerWalkTurnFire is the only benchmark that passes true, so movement, view turning and shooting are always timed as one lump.

The report in main has the same limit. It subtracts BM_FrameWithoutPlayer from BM_FramePlayerStanding and from BM_FramePlayerWalkTurnFire, and prints two lines. That answers how much the player costs, but not where the cost comes from. If the combined figure rises, someone has to comment out parts of RunFrames by hand to find the cause.

Take invented frame times of 40 us without the player, 70 us standing and 150 us with everything on. Today the output says 30.0 us and 0.18 % for standing, and 110.0 us and 0.66 % for the combined case. The 80 us between the two player runs stays unexplained.

I replace the bool with a small Activity struct holding walk, turn and fire, all false by default. Three separate bool parameters would work too, but a call with three bare literals is hard to read and easy to get wrong. With designated initialisers, which fit the language level this bench already uses, a call names what it switches on, and an empty pair of braces means standing still or no player at all.

The current code guards each busy step with a check that player is not null. I keep that protection in one place: when there is no player, RunFrames resets the activities to none. The rest of the function can then test just the activity it is about. I also fetch engine::Input only inside the walking branches, because Input::Of makes the service on first use, and the runs that press no key should not gain a call that could change their setup.

Walking alone needs more than a split flag. In the combined run the view turns by a steady drag while W is held, so the player probably goes round in a circle. Without the turn, W held down means a straight line, and the benchmark library picks the iteration count, which easily reaches many thousands for a frame this short. The ground ends 200 m out. At 5 m/s, for instance, the player would reach the edge after 40 s of game time, which is 2400 frames of 1/60 s, and the rest of the run would time a falling body.

So when the player walks without turning, it paces: 120 frames forward with W, then 120 frames back with S, and so on. The counter is compared after its increment, so the first change comes just before frame 121 and the second just before frame 241. Each leg is therefore exactly 120 frames, or two seconds of game time. The release of one key and the press of the other are queued together, and Input applies queued events in order at the next frame, so no frame goes by with the player idle between legs.

I considered two other ways to keep the player on the ground. Putting it back at the origin every so often would mix a teleport into the timed frames, and I would have to check how the controller and the physics body take that. Enlarging the ground only moves the edge further out. Pacing uses the same input path the bench already relies on. It assumes that S drives the player backwards at about the speed W drives it forwards. The Input header defines the vertical axis symmetrically for the two keys, but the controller's speed in each direction still has to be checked, since a large difference would make the player drift.

The combined run must not pace. Its workload is what earlier figures were taken with, so the change of direction applies only when walk is set and turn is not. For BM_FramePlayerWalkTurnFire the setup order also stays the same: weapon, cheat, attacking, then the W key. The drag before each frame is also unchanged.

For the report I give ShareReporter a Beyond function that returns the time of one benchmark beyond another, or nothing when either of them did not run. main needs that subtraction against two different baselines now, and repeating the count and at calls for each would be clumsy. The two existing lines keep their text, their order and their baseline. The three new lines use BM_FramePlayerStanding as the baseline, because the question is what an activity adds to a player that is already there.

With the same invented times, plus 82 us for walking, 73 us for turning and 130 us for firing, the output keeps the two lines from before and then says that walking adds 12.0 us (0.07 %), turning adds 3.0 us (0.02 %) and firing adds 60.0 us (0.36 %). These sum to 75 us against 80 us for the combined run. The parts need not sum exactly, since activities can affect each other, for example when bullets leave in changing directions. Firing alone also includes the cost of holding the Ak instead of the item the player starts with. I therefore do not print a total that would suggest the parts are independent.

A run limited by a benchmark filter must still behave. If BM_FramePlayerStanding is filtered out, the three new lines are skipped, and if BM_FrameWithoutPlayer is filtered out, the two old lines are skipped, as happens today. One visible side effect is that a filter of BM_FramePlayerWalk now matches two benchmarks, so choosing walking alone needs an anchored pattern. A small activity can also come out slightly negative through timing noise, and I print that as it is, because clamping it to zero would hide how noisy the run was.

There is no pass or fail check in this bench, so verification means running it. A full run should list six benchmarks and print five lines after the table. A run filtered to ^BM_FramePlayerWalk$ should print none of those lines. It is also worth checking once, with a long minimum time, that the pacing player still stands on the ground at the end. The new benchmarks are registered in microseconds like the others, which matters because the reporter stores adjusted times and the share calculation assumes that unit.

@@ -1,14 +1,16 @@
 // Per-frame cost of the city player on one core, headless: a whole frame of a scene with the
 // player rig (body, nine items, HUD) on flat ground, standing still and then walking, turning
 // and firing the rifle (unlimited rounds, bullets flying and going back to the pool), against
-// the same frame of the scene without the player. Prints the player's cost and its share of a
-// 60 fps frame. The city's whole-frame budget (2 ms for logic, physics and navigation with 100
-// buildings) is measured by the city scene's own bench; this is the player's part of it.
+// the same frame of the scene without the player. Walking, turning and firing also run one at
+// a time. Prints the player's cost and its share of a 60 fps frame, and what each activity adds
+// to standing still. The city's whole-frame budget (2 ms for logic, physics and navigation
+// with 100 buildings) is measured by the city scene's own bench; this is the player's part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "city/NewLookJoystick.h"
@@ -61,17 +63,38 @@
     Tarnok::PlayerRig rig;
 };
 
-void RunFrames(benchmark::State& state, Scene& s, bool busy) {
+/// What the player does during a run; with nothing set it stands still.
+struct Activity {
+    bool walk = false;
+    bool turn = false;
+    bool fire = false;
+};
+
+/// Frames walked forward, then back, when the view does not turn: a straight walk would leave
+/// the ground, which ends 200 m out, in a long run.
+constexpr int kWalkLeg = 120;
+
+void RunFrames(benchmark::State& state, Scene& s, Activity does) {
     Tarnok::Player* player = s.rig.player;
-    if (busy && player != nullptr) {
+    if (player == nullptr) does = {};
+    if (does.fire) {
         player->SetWeapon(Tarnok::Weapons::Ak);
         player->currWeapon->cheat = true;
         player->attacking = true;
-        engine::Input::Of(s.t.engine).PushKey(engine::Key::W, true);
     }
+    if (does.walk) engine::Input::Of(s.t.engine).PushKey(engine::Key::W, true);
+    bool forward = true;
+    int leg = 0;
     float x = 0.0f;
     for (auto _ : state) {
-        if (busy && player != nullptr) {
+        if (does.walk && !does.turn && ++leg > kWalkLeg) {
+            leg = 1;
+            forward = !forward;
+            engine::Input& input = engine::Input::Of(s.t.engine);
+            input.PushKey(engine::Key::W, forward);
+            input.PushKey(engine::Key::S, !forward);
+        }
+        if (does.turn) {
             // A finger turning the view 3 px a frame.
             Tarnok::NewLookJoystick* pad = s.rig.controller->look.Get();
             x += 3.0f;
@@ -85,19 +108,37 @@
 
 void BM_FrameWithoutPlayer(benchmark::State& state) {
     Scene s(false);
-    RunFrames(state, s, false);
+    RunFrames(state, s, {});
 }
 BENCHMARK(BM_FrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePlayerStanding(benchmark::State& state) {
     Scene s(true);
-    RunFrames(state, s, false);
+    RunFrames(state, s, {});
 }
 BENCHMARK(BM_FramePlayerStanding)->Unit(benchmark::kMicrosecond);
 
+void BM_FramePlayerWalk(benchmark::State& state) {
+    Scene s(true);
+    RunFrames(state, s, {.walk = true});
+}
+BENCHMARK(BM_FramePlayerWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePlayerTurn(benchmark::State& state) {
+    Scene s(true);
+    RunFrames(state, s, {.turn = true});
+}
+BENCHMARK(BM_FramePlayerTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePlayerFire(benchmark::State& state) {
+    Scene s(true);
+    RunFrames(state, s, {.fire = true});
+}
+BENCHMARK(BM_FramePlayerFire)->Unit(benchmark::kMicrosecond);
+
 void BM_FramePlayerWalkTurnFire(benchmark::State& state) {
     Scene s(true);
-    RunFrames(state, s, true);
+    RunFrames(state, s, {.walk = true, .turn = true, .fire = true});
 }
 BENCHMARK(BM_FramePlayerWalkTurnFire)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +149,13 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    /// Time of `name` beyond that of `base`; nothing when either did not run.
+    std::optional<double> Beyond(const char* name, const char* base) const {
+        const auto run = times.find(name);
+        const auto from = times.find(base);
+        if (run == times.end() || from == times.end()) return std::nullopt;
+        return run->second - from->second;
+    }
     std::map<std::string, double> times;  // microseconds
 };
 
@@ -117,15 +165,16 @@
     benchmark::Initialize(&argc, argv);
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
     const double frame = 1e6 / 60.0;
-    if (t.count("BM_FrameWithoutPlayer")) {
-        for (const char* name : {"BM_FramePlayerStanding", "BM_FramePlayerWalkTurnFire"}) {
-            if (!t.count(name)) continue;
-            const double player = t.at(name) - t.at("BM_FrameWithoutPlayer");
+    for (const char* name : {"BM_FramePlayerStanding", "BM_FramePlayerWalkTurnFire"}) {
+        if (const auto player = reporter.Beyond(name, "BM_FrameWithoutPlayer"))
             std::printf("%s: the player costs %.1f us a frame, %.2f %% of a 60 fps frame\n", name,
-                        player, 100.0 * player / frame);
-        }
+                        *player, 100.0 * *player / frame);
+    }
+    for (const char* name : {"BM_FramePlayerWalk", "BM_FramePlayerTurn", "BM_FramePlayerFire"}) {
+        if (const auto added = reporter.Beyond(name, "BM_FramePlayerStanding"))
+            std::printf("%s: adds %.1f us a frame to standing still, %.2f %% of a 60 fps frame\n",
+                        name, *added, 100.0 * *added / frame);
     }
     benchmark::Shutdown();
     return 0;
